Lists painted through `PlainCellDelegate` lose their speed as soon as a column is too narrow for its text. The delegate lays the text out, finds that it is too wide, throws that work away and leaves the cell to the style, which lays it out again.

I'd like an opt-in: when the dynamic property `quickElide` is set to true on the delegate, too-wide text in an otherwise plain cell without word wrap is shortened and drawn by the delegate itself, following the cell's elide mode. Without the property, those cells must go to the style as they do today.

`paintPlain` lays out the text of a cell at the width of `textRect`, asks for a second line to learn whether the text wraps, and then compares `naturalTextWidth()` with `textRect.width()`. If the text is wider, it returns false, and the style has to paint the cell. So for a too-wide cell the delegate is not merely neutral: it pays for a full layout, discards it, and the style then starts from nothing. The class exists because the style measures, checks for shortening and lays out again, so a narrow column full of long names costs more here than it would with no delegate at all.

Everything needed to finish the job is already at hand at the point where the code gives up. The option carries `textElideMode`, the font and the text, and the target width is known. `QFontMetrics::elidedText` produces the shortened string, which can go into the same `QTextLayout` and be laid out once more. That is still two layouts and a measurement, so a shortened cell will not be as cheap as one that fits, but it avoids throwing away the first layout and then doing the style's whole sequence on top.

I don't want this on by default. `paintPlain` reports whether it painted, and the existing test compares that result with an expected value for every column. One of those columns probably holds text that is too wide and expects false. Beyond the test, the exact match with Fusion is the promise of this class, and shortened text is where a difference is most likely to hide. An opt-in lets a view with narrow columns choose it. A dynamic property fits, because the delegate is a `QObject` and `setProperty` needs no new declaration. It is read only once a cell is found to be too wide, so cells that fit pay nothing for it.

Laying out the line is now needed twice, with identical width and position handling, so I move it into a small local function that returns the first line. It still asks for a second line, because that is how wrapping is noticed. The caller then checks `lineCount() > 1` instead of keeping the validity of the second line. An invalid line is never added to the layout, so the count tells the same thing, and an empty text still gives one line.

Vertical placement needs care. The position comes from `layout.boundingRect()`, and once the shortened string is in the layout, that rectangle describes the shortened string. The ellipsis may come from a fallback font with a different height, which could move the line by a pixel. As far as I know, the style places the line by the height of the full text, so I take the size before the text is replaced and use it in `alignedRect`. For text that fits, it is the same value as today.

Word wrap stays out of the new path. A single long word in a wrapping cell gives one line that is too wide, but the shortened string could then break into two lines, and this code draws only one. I also require a positive text width, since shortening to zero or negative width has no useful result. Both kinds of cell keep going to the style, whatever the property says.

Take 130 pixels of text in a 120-pixel text rect, without word wrap. Today 130 > 120 makes `paintPlain` return false. With the property unset, the new condition gives the same false. With it set to true and `Qt::ElideRight`, the text is cut to fit 120 pixels with an ellipsis at the end, drawn, and the function returns true. With 100 pixels of text, `tooWide` is false in both cases, and the cell is drawn from the first layout exactly as now.

With `Qt::ElideNone`, `elidedText` should hand the text back unshortened, and the clip to `cell.rect` cuts off what sticks out. One oddity I accept is that `elidedText` treats the control character U+009C as a separator between variants of a text, which hardly belongs in a list cell.

A test should set the property and compare images with the style for left, middle and right elision, for right-aligned and right-to-left cells, and for a selected one. It should also check that a wrapping cell still returns false, and that the too-wide cell returns false when the property is missing or false. The image comparison matters most, because my belief that the results match the style rests on both using the same elision in Qt, and that still has to be checked.

@@ -4,14 +4,34 @@
  * laid-out line in the palette colour) or declines without drawing anything. When it declines, the
  * unmodified option goes to QStyledItemDelegate. It declines for any other style; for cells with
  * icons, check boxes or other features; for focused or edited cells; and for text that has line
- * breaks, wraps or would be shortened.
+ * breaks, wraps or would be shortened. With the dynamic property "quickElide" set to true on the
+ * delegate, text that is too wide for a cell without word wrap is shortened and drawn here too.
  */
 #include "gui/shared/plaincelldelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// Lays out the text of `layout` in lines of `width` and returns the first line. It goes no further
+// than a second line, which is there only to show that the text wraps.
+QTextLine layOutFirstLine(QTextLayout &layout, int width) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+        layout.createLine();
+    }
+    layout.endLayout();
+    return line;
+}
+
+} // namespace
 
 void PlainCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const {
@@ -45,20 +65,24 @@
     textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     QTextLayout layout(cell.text, cell.font);
     layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
+    QTextLine line = layOutFirstLine(layout, textRect.width());
+    // A text that wraps is left to the style.
+    if (layout.lineCount() > 1)
+        return false;
+    // So is text wider than the inset rect, for example 130 pixels of text in a 120-pixel text
+    // rect, unless "quickElide" is set. With word wrap the shortened text could still wrap.
+    const bool tooWide = line.isValid() && line.naturalTextWidth() > textRect.width();
+    if (tooWide && (textRect.width() <= 0 || (cell.features & QStyleOptionViewItem::WrapText) ||
+                    !property("quickElide").toBool()))
+        return false;
+
+    // The size of the full text places the line, even when a shortened text is drawn.
+    const QSize textSize = layout.boundingRect().size().toSize();
+    if (tooWide) {
+        layout.setText(QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode,
+                                                          textRect.width()));
+        line = layOutFirstLine(layout, textRect.width());
     }
-    // A text that wraps, or is too wide for its cell and is shortened with a "…", is left to
-    // the style.
-    const bool oneLine = !line.isValid() || !layout.createLine().isValid();
-    layout.endLayout();
-    // Text wider than the inset rect would be shortened by the style: for example, 130 pixels of
-    // text in a 120-pixel text rect.
-    if (!oneLine || (line.isValid() && line.naturalTextWidth() > textRect.width()))
-        return false;
 
     painter->save();
     painter->setClipRect(cell.rect);
@@ -74,7 +98,7 @@
                                                       : QPalette::Text));
         // Placed in the cell's height as the style places it.
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
-                                                 layout.boundingRect().size().toSize(), textRect);
+                                                 textSize, textRect);
         layout.draw(painter, QPointF(textRect.x(), placed.top()));
     }
     painter->restore();
